On Unix systems, a save that reports success can still be undone by a power loss or system crash. The new content is synced, but nothing makes the replacement itself reach the disk, so after a restart the folder may hold the old file, or no file if the save created it. On macOS, the content may also still sit in the drive's cache. In addition, a signal that interrupts the sync makes a healthy save fail. A successful save should be as durable as the system allows, and an interrupted sync should not count as an error.

The purpose of `commit` is to return true only when the new content safely stands in place of the old. On Unix it flushes `m_file`, calls `fsync` on its descriptor, and then lets `QSaveFile` rename the temporary file over the target. That order is right, because the bytes have to be stored before a name points at them. What is missing is the step after the rename.

A rename changes the folder and not the file, and `fsync` on the file's descriptor is not guaranteed to cover a folder entry that changes later. When `m_file.commit()` succeeds, `commit` goes straight to `return true`, and the new entry may exist only in memory at that moment. If the machine loses power then, the file system can come back with the old entry. For an existing document that means the previous version, and for a new one it can mean no file at all. The content is never half-written, but the caller has been told that the save is finished.

There are two smaller weaknesses in the sync that is already there. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers `F_FULLFSYNC` for that. Also, `fsync` may return `EINTR` when a signal arrives. The present condition exempts only `EINVAL` and `EROFS`, so an interrupted call ends in `fail` and the save is given up although nothing is wrong with the disk.

I put the descriptor work into one helper, `syncDescriptor`, because the file and the folder need the same treatment. It repeats `fsync` while the error is `EINTR` and returns any other errno value. Where `F_FULLFSYNC` is defined, it then makes that request as well. I keep `fsync` first instead of replacing it, so that a full disk is still reported through the same call as today and the stronger request only adds to it.

Some volumes do not support `F_FULLFSYNC`, and a save to them succeeds today, so it has to go on succeeding. The helper therefore treats a refusal of that request as harmless, with `EIO` as the exception, since that value means the drive could not store the data. The tolerance for `EINVAL` and `EROFS` stays in `commit`, where the existing comment explains it. The folder sync does not need it, because its result is not used.

The second helper, `syncFolderOf`, opens the folder that contains the target, syncs it and closes it. The obvious shortcut is to take the folder straight from `m_path`, but that is wrong for a symbolic link. `QSaveFile` follows the link and replaces the file it points to, so the changed entry lies in the folder of the real file. I resolve the path with `canonicalFilePath` after the rename, when the target is certain to have been put in place. The same call also turns a relative path into an absolute one.

The harder question is what to do when the folder cannot be synced. Returning false looks strict, but the class promises that a false result leaves the target untouched, and by then the target has already been replaced. A caller that trusts this promise would tell the user that the old file is still there. So `syncFolderOf` returns nothing, and `commit` still returns true. A folder that allows new files but may not be read, for instance, cannot be opened with `O_RDONLY`, and a save into it has to work as it does now.

Take a new file `/data/plan.bv` with the five bytes `first`. Under the present lines the temporary file is synced, the rename happens and `commit` returns true without any sync of `/data`. Under the new lines `canonicalFilePath` gives `/data/plan.bv`, the folder becomes `/data`, and that folder is synced before `commit` returns true. If `/docs/plan.bv` is instead a link to `/data/plan.bv`, the synced folder is again `/data` and not `/docs`.

For the interrupted case, suppose the first `fsync` returns -1 with `EINTR` and a second call would return 0. Today `error` is `EINTR`, which is neither `EINVAL` nor `EROFS`, so `fail` receives the system's text for an interrupted call. With the helper the loop runs once more, `syncDescriptor` returns 0 and the rename goes ahead. If `fsync` returns `ENOSPC` instead, the helper passes that value on, and `fail` gets the same `strerror` text as before.

The price is some extra waiting at the end of each successful save, because the folder sync is one more trip to the disk, and on macOS the drive cache is emptied as well. I think that is acceptable for documents and reports, which are written whole and probably not many times a second. Apart from two Qt includes, all the new code sits behind `Q_OS_UNIX`, so other platforms run the same steps as before. Callers use the same functions and get the same return values, except that an interrupted sync no longer fails and, where `F_FULLFSYNC` is defined, an `EIO` from that request now does.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the new step. A save through a symbolic link should leave the link in place and change the file behind it. A save with a relative path should succeed, and so should a save into a folder with write and search permission but no read permission, provided the test does not run as root. The interrupted sync would need an `fsync` replaced at link time, and I would add that only if the test setup already supports it.

@@ -1,12 +1,62 @@
 #include "BvSaveFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+namespace
+{
+// Puts everything written through the descriptor on the disk. Returns 0, or the errno value of the
+// failure. A call that a signal interrupted is repeated.
+int syncDescriptor(int handle)
+{
+    while (::fsync(handle) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the cache of the drive; this request empties that cache too.
+    // Not every volume supports it, so only a real input/output error counts as a failure.
+    while (::fcntl(handle, F_FULLFSYNC) == -1)
+    {
+        if (errno != EINTR)
+            return errno == EIO ? EIO : 0;
+    }
+#endif
+    return 0;
+}
+
+// Puts the folder entry of a file that was just renamed into place on the disk. Nothing is reported
+// when that is not possible (a folder without read permission, a file system that cannot sync
+// folders): the target is replaced by then, and a failed save promises an untouched target.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link, so the changed entry is in the folder of the real file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do
+    {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncDescriptor(handle);
+    ::close(handle);
+}
+} // namespace
 #endif
 
 BvSaveFile::BvSaveFile(const QString& path) : m_path(path), m_file(path) {}
@@ -59,10 +109,10 @@
     // Some file systems (network, copy-on-write, delayed allocation) report a full disk only here.
     // A descriptor that cannot be synced at all (EINVAL, EROFS) is no failure of the data.
     const int handle = m_file.handle();
-    if (handle >= 0 && ::fsync(handle) != 0)
+    if (handle >= 0)
     {
-        const int error = errno;
-        if (error != EINVAL && error != EROFS)
+        const int error = syncDescriptor(handle);
+        if (error != 0 && error != EINVAL && error != EROFS)
             return fail(QString::fromLocal8Bit(std::strerror(error)));
     }
 #endif
@@ -73,6 +123,11 @@
         const QString reason = m_file.errorString();
         return fail(reason.isEmpty() ? QStringLiteral("the file could not be replaced") : reason);
     }
+#if defined(Q_OS_UNIX)
+    // The rename changed the folder, not the file: until the folder is synced as well, a power loss
+    // can bring the previous file back, or leave no file where there was none before.
+    syncFolderOf(m_path);
+#endif
     return true;
 }
 
